Make DDE registration repeatable on the same server object. Today, if RegisterDdeService fails after the DDE instance is open, the instance and the handles made so far stay behind. Unregister ends the instance but keeps the list of System answers and the old handles, so a later registration adds a second set after the stale one.

After a failed registration or an Unregister, the server should hold no instance, handles or System entries from that attempt, and RegisterDdeService should start afresh. Calling it while the service is already announced should return true and leave the service running untouched.

RegisterDdeService and Unregister are meant to be a pair, but they do not undo each other. Registration fills system_ through push_back and stores service_, pathTopic_, setTopic_ and systemTopic_. Unregister withdraws the announced name, clears the two flags and calls DdeUninitialize. It never touches system_, the four handles or instance_, so everything except the flags survives into the next registration.

The failure paths are worse. When service_ is empty or DdeNameService fails, the function returns false with initialized_ still true. The existing comment presents this as intended, because Unregister can still end the instance later. That holds only if somebody calls Unregister before trying again. A second RegisterDdeService call goes straight to DdeInitialize and passes instance_ by reference. If the library hands out a new id there, the old id is overwritten and nothing can end the first instance any more, although its callback captures this.

The realistic failure is a service name that another live copy already holds. The program has seven System items, so after that failure initialized_ is true, registered_ is false and system_ has 7 entries. If the other copy goes away and the caller tries again, system_ grows to 14 under the present lines. With the new lines the failed call leaves initialized_ false, system_ empty and instance_ at 0, and the second call ends with 7 entries. The sequence register, Unregister, register shows the same difference: the sizes are 7, 7 and 14 now, and 7, 0 and 7 afterwards.

The extra entries matter because the stale ones come first. The request code probably takes the first entry whose item matches, so a client could be answered with a data handle from the ended instance. Whether that handle still has its bytes depends on what DdeUninitialize releases. Its declaration only promises to end conversations and unregister services, so I do not want to rely on more than that. Clearing the list settles the question either way.

I put the cleanup into Unregister and let both failure paths call it, rather than clearing system_ at the top of RegisterDdeService. Clearing there would hide the duplicates, but it would drop the only record of the data handles without freeing them, and it would leave a failed instance open until the next attempt or the destructor. With one function that gives everything back, failure and normal shutdown end in the same state. The destructor still works after a failure, because Unregister returns at once when initialized_ is false.

Order matters inside Unregister. The name has to be withdrawn while service_ is still valid, and the handles have to be freed while instance_ still names a live instance, since DdeFreeStringHandle takes that id. So the frees go between DdeNameService and DdeUninitialize. On a failed registration some of the four string handles can be empty, for example all of them when service_ could not be made, so I skip the empty ones. Finally instance_ goes back to 0, because the Windows API treats a nonzero id passed to DdeInitialize as an existing instance to reinitialize.

Calling Unregister on failure creates one new hazard. If RegisterDdeService were called again while the service is announced, a failure in that second call would find registered_ still true and withdraw the working service. I therefore return true immediately when registered_ is set. This is a visible change: today such a call opens the instance again and appends to system_. Returning true is accurate, since the service the caller asks for is available.

A test should register, unregister and register again on one server, then request a System item and expect its fixed text. A second test should let one server hold the name, check that another one's registration returns false, unregister the first and expect the second to succeed on retry. A third should call RegisterDdeService twice in a row, expect true both times, and check that a client can still connect. The remaining point to check is that the library's DdeUninitialize tolerates string handles that have already been freed, which is the normal way to use this API.

@@ -3,8 +3,9 @@
  * RegisterDdeService makes the string handles and the fixed System answers, then announces the
  * service; DDECALLBACK takes the transactions from there and passes them to Request or Execute.
  * Both tell topics apart by the handles made at registration, so those come before the
- * announcement. Connects, requests and executes each leave an entry in a bounded queue, which
- * TakeRecords empties.
+ * announcement. Unregister gives the handles and the instance back, and a registration that fails
+ * does so too, so the same object can register again. Connects, requests and executes each leave
+ * an entry in a bounded queue, which TakeRecords empties.
  */
 #include "app/DdeServer.h"
 
@@ -34,9 +35,13 @@
   Unregister();
 }
 
-// A false return after DdeInitialize leaves initialized_ set and registered_ clear, so Unregister
-// still ends the instance but does not withdraw a name that was not announced.
+// A failure after DdeInitialize goes through Unregister, with registered_ still clear: that ends
+// the instance and frees the handles made so far, but does not withdraw a name that was not
+// announced. The next call then starts as the first one did.
 bool DdeServer::RegisterDdeService() {
+  // A second pass would add the System answers again, and its failure would withdraw the service
+  // that is running.
+  if (registered_) return true;
   if (ddeml_.DdeInitialize(
           instance_,
           [this](unsigned type, unsigned format, HCONV conversation, HSZ hsz1, HSZ hsz2,
@@ -56,11 +61,18 @@
     system_.push_back({item, data});
   }
   service_ = ddeml_.DdeCreateStringHandle(instance_, kDdeServiceName, CP_WINANSI);
-  if (!service_) return false;
+  if (!service_) {
+    Unregister();
+    return false;
+  }
   pathTopic_ = ddeml_.DdeCreateStringHandle(instance_, kDdePathTopic, CP_WINANSI);
   setTopic_ = ddeml_.DdeCreateStringHandle(instance_, kDdeSetTopic, CP_WINANSI);
   systemTopic_ = ddeml_.DdeCreateStringHandle(instance_, kDdeSystemTopic, CP_WINANSI);
-  if (!ddeml_.DdeNameService(instance_, service_, HSZ{}, DNS_REGISTER)) return false;
+  if (!ddeml_.DdeNameService(instance_, service_, HSZ{}, DNS_REGISTER)) {
+    // Another live program can hold the name; the caller may try again once it has gone.
+    Unregister();
+    return false;
+  }
   registered_ = true;
   return true;
 }
@@ -70,7 +82,21 @@
   if (registered_) ddeml_.DdeNameService(instance_, service_, HSZ{}, DNS_UNREGISTER);
   registered_ = false;
   initialized_ = false;
+  // The handles go while the instance they were made for still exists. Entries left in system_
+  // would stand before those of the next registration.
+  for (const SystemEntry& entry : system_) {
+    if (entry.data) ddeml_.DdeFreeDataHandle(entry.data);
+    if (entry.item) ddeml_.DdeFreeStringHandle(instance_, entry.item);
+  }
+  system_.clear();
+  // After a failed registration some of these were not made.
+  for (HSZ* handle : {&service_, &pathTopic_, &setTopic_, &systemTopic_}) {
+    if (*handle) ddeml_.DdeFreeStringHandle(instance_, *handle);
+    *handle = HSZ{};
+  }
   ddeml_.DdeUninitialize(instance_);
+  // DdeInitialize takes the id by reference; zero asks for a new instance.
+  instance_ = 0;
 }
 
 bool DdeServer::IsTopic(HSZ topic, HSZ handle) const {
